The rules for the marker pools in gfxToolFactory are spread over Release, NextMarker, TrimMarkerPools and BeginMarkerPass. Each one handles the body vector and its in-use count by hand, so a change in one place can leave the two out of step. NextMarker also mixes this bookkeeping with the effect and texture set-up, and it loses a new marker body if an exception interrupts it before the pool holds the body. Please bring the pool rules together, separate the effect set-up, and free a marker body that never reaches its pool. Markers must look, get reused and get trimmed as they do today.

The factory keeps two marker pools, and each one is a plain vector of gfxBody pointers with a separate count of how many the running pass has handed out. The vector and the count only make sense together: slots below the count are in use, slots from the count onwards are left from an earlier pass, and the count must never exceed the size. No single piece of code states that rule today. Four methods each apply their own part of it.

Release deletes the bodies of both vectors in two loops, clears the vectors and then zeroes both counts, with a comment warning that the counts must fall together with the pools. That comment describes a real trap. If a count of 3 stayed behind over an empty vector, the next NextMarker call would resize to 4 and leave slots 0 to 2 null. Only the order and completeness of hand-written statements prevents this.

TrimMarkerPools is the most awkward of the four. It loops over the addresses of the two vectors and compares each address with &m_arrowPool to find the matching count. This is necessary only because nothing ties a vector to its count. BeginMarkerPass then has to trim before it zeroes the counts, since the reverse order would delete every marker.

NextMarker combines several jobs. It applies the reuse rule, loads the effect, creates the 16 by 16 texture, builds the arrow or sphere shape, and finally grows the pool and advances the count. The lookup of the DiffuseMap semantic, with its null test on the effect implementation, is also written a second time in MarkerTexture. The two lookups have to agree, because one decides where the texture is stored and the other decides where it is found for painting.

There is also an ownership gap in NextMarker. The body and the piece are raw pointers from new, and the pool receives the body only at the very end, after pool.resize. If the resize throws, or if anything throws while the effect, texture or shape is being set up, nothing deletes the body. Before AddPiece runs, the piece is lost as well. This is a rare path, but it is easy to close once the function is being restructured anyway.

The natural design would be a pool class that owns its bodies and its count and sits in the factory as two members. I decide against it because the members and the private NextMarker signature, which takes the vector and the count by reference, are declared in the class, and I want this to stay inside the implementation. Instead I add a small MarkerPool struct in the anonymous namespace that holds references to one vector and its count. It owns nothing itself and can be made on the spot wherever a pool is needed.

MarkerPool then carries the whole rule. Reuse returns the next left-over body and advances the count, or returns null when every body is in use. Adopt appends a newly built body and counts it as in use. Trim deletes what lies past the count and shrinks the vector to it. Rewind sets the count to 0, and Clear is a Rewind followed by a Trim, so emptying a pool cannot forget the count.

Take an arrow pool with 5 bodies and a count of 3. Today TrimMarkerPools computes keep as 3, deletes slots 3 and 4, sets them to null and resizes to 3. With the new lines, Trim starts at index 3, deletes the same two bodies in the same order and resizes to 3. I drop the nulling, because the resize removes those slots straight after the loop. BeginMarkerPass then rewinds the count to 0, so the 3 remaining bodies are available for reuse.

Now take an empty pool with a count of 0. Today the test 0 < 0 fails, a body is built, the vector is resized to 1 and slot 0 receives the body while the count becomes 1. Under the new lines Reuse returns null for the same reason, the body is built, and Adopt pushes it to slot 0 and raises the count to 1. Using push_back is equivalent to resizing to the count plus one, because Adopt runs only after Reuse has found the count equal to the size.

For ownership, the body and the piece in NextMarker become unique_ptr objects until something else takes them. The piece is released into body->AddPiece, since a body owns its pieces once they are added, and the body moves into Adopt. There the slot is made before the pointer is released, so a failing push_back still deletes the body through the parameter. One narrow window remains: if AddPiece itself throws, the body is freed but the released piece may not be. Closing that would need a different contract for AddPiece.

The effect set-up moves into a helper that takes the piece. It keeps the present sequence: the refresh flag is set, LumDiffMap.fx is loaded, the flag is set again, the DiffuseMap index is looked up, the texture is created, and MakeUnique runs before SetTexture. The implementation still has to be fetched again after MakeUnique, which may replace it, so I keep that comment. A missing parameter or a failed texture creation still leaves a marker without a texture of its own, because the helper simply returns. The semantic lookup gets one small function, which MarkerTexture uses too.

I leave the arrow and sphere geometry inside NextMarker. Its arrow flag already selects between the two, and that code has nothing to do with the pool rules, so moving it would only enlarge the change. The two shrink_to_fit calls in the destructor go away. Release has already emptied the pools at that point, and the vectors are destroyed with the factory directly afterwards, so the calls achieve nothing.

One difference in Release is that Clear zeroes the count before the bodies are deleted, whereas today the counts are zeroed last. This would matter only if the destructor of a marker body called back into the factory, which is probably never the case. The arrow pool is still emptied completely before the sphere pool, and both counts are 0 when Release returns. The public methods keep their signatures, so callers notice nothing.

A test should pin down the pool behaviour through the public methods. After two passes that each take the same number of arrow markers, the second pass should return the same bodies in the same order, and a shorter pass followed by BeginMarkerPass should bring GetArrowMarkerCount down to the number last used. Release followed by a new request should give a non-null marker and a count of 1, which guards the stale-count trap. The existing tests already rely on reuse after BeginMarkerPass, so they cover part of this. The exception path would need a failing allocator, which I consider out of proportion here.

@@ -114,6 +114,13 @@
     return packed;
 }
 
+// The index of the texture parameter the markers are painted through, or -1 without an effect or
+// without such a parameter.
+int DiffuseMapIndex(const effEffectImpl* impl)
+{
+    return impl ? impl->FindParameterBySemantic("DiffuseMap") : -1;
+}
+
 // Gives null when the body, its first piece's effect or the DiffuseMap parameter is missing; the
 // callers then skip painting and still place the marker.
 effTextureImpl* MarkerTexture(gfxBody* body)
@@ -123,9 +130,64 @@
     gfxGeometryPiece* piece = body->GetPieces()[0];
     piece->SetFlags(gfxPieceRefreshPending);
     effEffectImpl* impl = piece->GetEffect().GetImpl();
-    const int index = impl ? impl->FindParameterBySemantic("DiffuseMap") : -1;
+    const int index = DiffuseMapIndex(impl);
     return index < 0 ? nullptr : impl->GetTexture(index);
 }
+
+// Loads the marker effect into a new piece and gives the piece a texture of its own to paint.
+void SetupMarkerEffect(gfxGeometryPiece& piece)
+{
+    piece.SetFlags(gfxPieceRefreshPending);
+    piece.GetEffect().Load(assId("LumDiffMap.fx"));
+    piece.SetFlags(gfxPieceRefreshPending);
+    const int index = DiffuseMapIndex(piece.GetEffect().GetImpl());
+    effTexture texture;
+    // 32 bits per texel is a size FillTexture can write. If creation fails the marker is still
+    // made, without a texture of its own.
+    if (index < 0 || texture.Create(16, 16, D3DFMT_X8R8G8B8, 0, effTextureFlags::Texture2D, D3DPOOL_MANAGED) < 0)
+        return;
+    piece.GetEffect().MakeUnique();
+    // The implementation is fetched only now, since MakeUnique may have replaced the earlier one.
+    piece.GetEffect().GetImpl()->SetTexture(index, texture.Get());
+}
+
+// A view of one marker pool: the bodies and how many of them the running pass has handed out.
+// Bodies below the count are in use, those past it are left from an earlier pass, and the count
+// never exceeds the size. Both are changed only through here, so that they stay in step.
+struct MarkerPool {
+    std::vector<gfxBody*>& bodies;
+    uint32_t& inUse;
+
+    // The next body left from an earlier pass, or null when a new one has to be built.
+    gfxBody* Reuse() { return inUse < bodies.size() ? bodies[inUse++] : nullptr; }
+
+    // Takes over a body that was built because Reuse gave none; it is in use at once.
+    gfxBody* Adopt(std::unique_ptr<gfxBody> body)
+    {
+        // The slot is made first: if that throws, the parameter still deletes the body.
+        bodies.push_back(body.get());
+        ++inUse;
+        return body.release();
+    }
+
+    // With 5 bodies and 3 in use, slots 3 and 4 are deleted and the pool shrinks to 3.
+    void Trim()
+    {
+        for (size_t i = inUse; i < bodies.size(); ++i)
+            delete bodies[i];
+        bodies.resize(inUse);
+    }
+
+    // Leaves every body for reuse.
+    void Rewind() { inUse = 0; }
+
+    // Deletes every body; the count falls together with the pool.
+    void Clear()
+    {
+        Rewind();
+        Trim();
+    }
+};
 
 } // namespace
 
@@ -143,8 +205,6 @@
 gfxToolFactory::~gfxToolFactory()
 {
     Release();
-    m_arrowPool.shrink_to_fit();
-    m_spherePool.shrink_to_fit();
     // A newer factory may have taken the place meanwhile; its pointer is then left alone.
     if (g_instance == this)
         g_instance = nullptr;
@@ -213,16 +273,9 @@
     m_selection.reset();
     m_ground.reset();
     m_curves.reset();
-    // The pools hold plain pointers, so the bodies are deleted by hand.
-    for (gfxBody* b : m_arrowPool)
-        delete b;
-    for (gfxBody* b : m_spherePool)
-        delete b;
-    m_arrowPool.clear();
-    m_spherePool.clear();
-    // The counts must fall together with the pools. With a count of 3 left over an empty pool,
-    // NextMarker would resize to 4 and leave slots 0 to 2 null.
-    m_arrowsInUse = m_spheresInUse = 0;
+    // The pools hold plain pointers, so their bodies need an explicit delete.
+    MarkerPool{m_arrowPool, m_arrowsInUse}.Clear();
+    MarkerPool{m_spherePool, m_spheresInUse}.Clear();
 }
 
 void gfxToolFactory::DisplaySkeleton(gfxBody* body, const char* boneName)
@@ -321,26 +374,13 @@
 {
     // A reused marker still has the texture and placement of its last use; the Make methods set
     // them again.
-    if (inUse < pool.size())
-        return pool[inUse++];
-    auto* body = new gfxBody;
-    auto* piece = new gfxGeometryPiece;
-    piece->SetFlags(gfxPieceRefreshPending);
-    piece->GetEffect().Load(assId("LumDiffMap.fx"));
-    piece->SetFlags(gfxPieceRefreshPending);
-    effEffectImpl* impl = piece->GetEffect().GetImpl();
-    const int index = impl ? impl->FindParameterBySemantic("DiffuseMap") : -1;
-    if (index >= 0) {
-        effTexture texture;
-        // 32 bits per texel is a size FillTexture can write. If creation fails the marker is still
-        // made, without a texture of its own.
-        if (texture.Create(16, 16, D3DFMT_X8R8G8B8, 0, effTextureFlags::Texture2D, D3DPOOL_MANAGED) >= 0) {
-            piece->GetEffect().MakeUnique();
-            // The implementation is fetched again, since MakeUnique may have replaced the one impl
-            // points to.
-            piece->GetEffect().GetImpl()->SetTexture(index, texture.Get());
-        }
-    }
+    MarkerPool markers{pool, inUse};
+    if (gfxBody* left = markers.Reuse())
+        return left;
+    // Both are held here until the body owns the piece and the pool holds the body.
+    auto body = std::make_unique<gfxBody>();
+    auto piece = std::make_unique<gfxGeometryPiece>();
+    SetupMarkerEffect(*piece);
     if (arrow) {
         gfxShapeArrowBuilder builder;
         const matVector3 direction(0, 0, 1);
@@ -360,12 +400,8 @@
         piece->SetFromShapeBuilder(builder);
     }
     piece->UpdateBounds();
-    body->AddPiece(piece);
-    // The count equals the pool size here, so this adds exactly one slot. The count never exceeds
-    // the size, which keeps the reuse test above valid.
-    pool.resize(inUse + 1, nullptr);
-    pool[inUse++] = body;
-    return body;
+    body->AddPiece(piece.release());
+    return markers.Adopt(std::move(body));
 }
 
 gfxBody* gfxToolFactory::GetSphereMarker() { return NextMarker(m_spherePool, m_spheresInUse, false); }
@@ -407,18 +443,8 @@
 
 void gfxToolFactory::TrimMarkerPools()
 {
-    // Loops over pointers to the pools, so the members themselves are changed and the address can
-    // pick the matching count.
-    for (auto* pool : {&m_arrowPool, &m_spherePool}) {
-        const uint32_t keep = pool == &m_arrowPool ? m_arrowsInUse : m_spheresInUse;
-        // With 5 bodies and 3 in use, slots 3 and 4 are deleted and the pool shrinks to 3.
-        for (size_t i = keep; i < pool->size(); ++i) {
-            delete (*pool)[i];
-            (*pool)[i] = nullptr;
-        }
-        if (pool->size() > keep)
-            pool->resize(keep);
-    }
+    MarkerPool{m_arrowPool, m_arrowsInUse}.Trim();
+    MarkerPool{m_spherePool, m_spheresInUse}.Trim();
 }
 
 void gfxToolFactory::BeginMarkerPass()
@@ -426,7 +452,8 @@
     // Must precede the reset: with the counts already at 0 the trim would delete every marker.
     // This way the pools keep as many bodies as the last pass used.
     TrimMarkerPools();
-    m_arrowsInUse = m_spheresInUse = 0;
+    MarkerPool{m_arrowPool, m_arrowsInUse}.Rewind();
+    MarkerPool{m_spherePool, m_spheresInUse}.Rewind();
 }
 
 void gfxToolFactory::SubmitLightMarkers(gfxLightManager* manager, gfxDisplayList* list)
